The rules for showing a modal window are written out several times in the window-side interaction code. The message box and the login, password and secret prompts each arrange the normal pointer themselves, and the usable-parent check exists twice. The wait window's cancel question handles the pointer by hand in its own way. Please keep each rule in one place, so that the windows cannot drift apart. Answers, parents and texts stay as they are. Two small pointer differences are fine: it need only be normal while a prompt runs, and the cancel question may leave it alone when no busy pointer is set.

Four methods of `TFensterInteraktion` open a modal window: `Meldung`, `AnmeldungErfragen`, `KennwortErfragen` and `GeheimnisErfragen`. Each one declares a `TNormalerZeiger`, builds its window and calls `exec()`. Nothing connects the pointer guard with the `exec()` call except habit, so a fifth prompt could easily be written without the guard and would then show the busy cursor while the user types.

The parent check is duplicated as well. `Besitzer` asks for `QApplication::activeWindow()` and accepts it only when it is enabled. `Meldung` does the same with its variable `eltern`, which it sets back to `nullptr` for a disabled window. Only `Meldung` explains why: a disabled parent would disable the box as well. That reason applies equally to the prompts, so the check and its explanation belong together in one function.

The third repetition is in `TfrmWarten::Button1Click`. It calls `setOverrideCursor(Qt::ArrowCursor)` before the question and `restoreOverrideCursor()` after it, which is the job `TNormalerZeiger` exists for. The manual form also depends on control reaching the second call. If `Meldung` left by an exception, the arrow would stay on the cursor stack, whereas the guard's destructor pops it on every way out.

I add a small function `Ausfuehren` that takes a `QDialog&`, holds the guard and returns the result of `exec()`. `QMessageBox`, `QInputDialog`, `TfrmLogin` and `TfrmKennwort` are all dialogs, so a single signature serves all four methods. I return the plain `int` and not a yes or no, because `Meldung` has no use for an accepted flag: it reads its answer through `MeldungsErgebnis`. The three prompts keep their comparison with `QDialog::Accepted`, which leaves the meaning of a cancel readable where it matters.

For the parent I add `AktivesFenster`, which returns the active window when it is enabled and `nullptr` otherwise. It is tempting to let `Meldung` call `Besitzer` and need no new function, but that would change behaviour. Suppose the active window is disabled and an enabled main window is visible. Today `Besitzer` returns the main window, while `Meldung` passes `nullptr` and the box becomes a top-level window. With `AktivesFenster` used directly by `Meldung` and as the first step of `Besitzer`, both results remain exactly as they are.

The combination of visible and enabled also appears twice, once in the main window search of `Besitzer` and once, negated, in `TfrmWarten::Sperren`. I put it into `Bedienbar`. `AktivesFenster` does not use it, because the present checks on the active window test only `isEnabled()`, and adding a visibility test there would be a new condition that nobody asked for.

I considered a function that returns a finished list of all usable top-level windows, since both loops run over `topLevelWidgets()`. That would be wrong for `Sperren`, which disables windows while it iterates. Disabling a parent can disable a dialog that belongs to it, and the present loop then skips that dialog because it tests `isEnabled()` at its turn. A list made beforehand would still contain it, so it would be recorded in `Gesperrt` too. A predicate asked separately for each window keeps the present order of events, and I note that in its comment.

In `Button1Click` the normal case does not change. While the wait window is up, the cursor stack holds the wait cursor. Today a click pushes an arrow on top, and the guard finds the same override cursor and pushes the same arrow. An answer of `erJa`, which is 6, still sets `Abgebrochen` to true, and `erNein`, which is 7, still gives false. The default stays at 2, the second button. The arrow is now popped when the method ends and not just before the assignment, which makes no difference to the flag.

The case that does differ is a call of `Button1Click` with no override cursor set. The present lines push an arrow onto an empty stack and pop it afterwards. The guard pushes only over an existing override cursor, so with an empty stack it does nothing and the stack stays empty throughout. A hidden window receives no clicks, so this probably happens only when the slot is called directly, and for a user the ordinary pointer is already what such a question needs.

The guard also covers a slightly shorter span in the four methods. Today it is created before the window is built and destroyed after the window itself. With `Ausfuehren` it covers only the `exec()` call, so a busy cursor stays on while, for example, `TfrmLogin` is constructed. I regard that as correct, because the program is still working at that moment and the user has nothing to click. I still have to check that none of the dialog constructors opens a message of its own, though such a message would go through a guarded path anyway.

`GeheimnisErfragen` can take the same shape as its neighbours at this point. It stores `ok`, assigns `wert` conditionally and returns `ok`. An early return on anything other than `QDialog::Accepted` gives the same outcomes: with "abc" entered and confirmed, `wert` becomes "abc" and the result is true. With a cancel, a `wert` that held "alt" still holds "alt" and the result is false. In `AnmeldungErfragen` the additional condition on `Gewaehlt()` has to stay, so that an accepted window without a chosen user still returns false.

A test should pin the pointer handling first: ask the cancel question through a scripted `IInteraktion` while the wait window shows, check that the override cursor is the arrow during the question, and check that the wait cursor is back afterwards. A second check can call `Button1Click` without a wait cursor and expect no override cursor during or after the question. For `Sperren`, it is worth checking that a window disabled beforehand is missing from `GesperrteFenster()` and is still disabled after `Schliessen`. No signature in the header has to change, since the new functions can live in the unnamed namespace.

@@ -61,8 +61,8 @@
   }
 }
 
-// While a message shows, the pointer is the normal one even when the wait
-// window has set the busy cursor.
+// While a message, a question or a prompt shows, the pointer is the normal
+// one even when the wait window has set the busy cursor.
 class TNormalerZeiger {
  public:
   // The arrow is pushed only over an existing override cursor, and the destructor pops exactly
@@ -78,15 +78,33 @@
   bool Aktiv;
 };
 
-// The window login and password windows belong to: the active one, else the
-// visible main window.
+// The active window when it can own a dialog, else nullptr. A disabled one
+// is passed over: as the parent it would disable the dialog as well.
+QWidget* AktivesFenster() {
+  QWidget* fenster = QApplication::activeWindow();
+  return fenster && fenster->isEnabled() ? fenster : nullptr;
+}
+
+// Visible and enabled: the user can work with the window. Ask it for each
+// window at its turn, since disabling one can disable those that belong to it.
+bool Bedienbar(const QWidget& fenster) { return fenster.isVisible() && fenster.isEnabled(); }
+
+// The window the login, password and secret prompts belong to: the active
+// one, else the visible main window.
 QWidget* Besitzer() {
   // With no usable window this returns nullptr and the dialog opens without a parent.
-  QWidget* fenster = QApplication::activeWindow();
-  if (fenster && fenster->isEnabled()) return fenster;
+  if (QWidget* aktiv = AktivesFenster()) return aktiv;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QMainWindow") && w->isVisible() && w->isEnabled()) return w;
+    if (w->inherits("QMainWindow") && Bedienbar(*w)) return w;
   return nullptr;
+}
+
+// Runs a modal window to its end with the normal pointer and returns the
+// result of exec(). Every message box and prompt of this file goes through
+// here.
+int Ausfuehren(QDialog& dialog) {
+  TNormalerZeiger zeiger;
+  return dialog.exec();
 }
 
 }  // namespace
@@ -235,12 +253,10 @@
   if (Abgebrochen || AbbruchGesperrt) return;
   IInteraktion& fragen = Fragen ? *Fragen : Interaktion();
   // The question shows with the arrow on top of the wait cursor.
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int antwort = fragen.Meldung(QStringLiteral("Wollen Sie den Vorgang wirklich abbrechen?"), mtFrage,
-                                     kJa | kNein, 2);
-  QGuiApplication::restoreOverrideCursor();
+  TNormalerZeiger zeiger;
   // Only the answer Ja sets the flag; Nein leaves the work running.
-  Abgebrochen = antwort == erJa;
+  Abgebrochen = fragen.Meldung(QStringLiteral("Wollen Sie den Vorgang wirklich abbrechen?"), mtFrage,
+                               kJa | kNein, 2) == erJa;
 }
 
 // Escape and the close box ask the same question instead of closing the window.
@@ -251,7 +267,7 @@
 void TfrmWarten::Sperren() {
   Gesperrt.clear();
   for (QWidget* fenster : QApplication::topLevelWidgets()) {
-    if (fenster == this || !fenster->isVisible() || !fenster->isEnabled()) continue;
+    if (fenster == this || !Bedienbar(*fenster)) continue;
     if (fenster->windowType() == Qt::Popup || fenster->windowType() == Qt::ToolTip) continue;
     fenster->setEnabled(false);
     Gesperrt.append(fenster);
@@ -274,14 +290,10 @@
 TFensterInteraktion::~TFensterInteraktion() = default;
 
 int TFensterInteraktion::Meldung(const QString& text, int art, int knoepfe, int vorgabe) {
-  TNormalerZeiger zeiger;
-  // A box belongs to the active window, unless that one is disabled (a
-  // disabled parent would disable the box as well).
-  QWidget* eltern = QApplication::activeWindow();
-  // A null parent makes the box a top-level window.
-  if (eltern && !eltern->isEnabled()) eltern = nullptr;
-  std::unique_ptr<QMessageBox> fenster = MeldungsfensterBauen(text, art, knoepfe, vorgabe, eltern);
-  fenster->exec();
+  // Without a usable active window the parent is null and the box a top-level window.
+  const std::unique_ptr<QMessageBox> fenster =
+      MeldungsfensterBauen(text, art, knoepfe, vorgabe, AktivesFenster());
+  Ausfuehren(*fenster);
   return MeldungsErgebnis(*fenster);
 }
 
@@ -295,10 +307,9 @@
 void TFensterInteraktion::WartenSchliessen() { frmWarten->Schliessen(); }
 
 bool TFensterInteraktion::AnmeldungErfragen(const TOLA& datenbank, QString& name, QString& kennwort) {
-  TNormalerZeiger zeiger;
   TfrmLogin fenster(datenbank, Besitzer());
   // Returns false both on cancel and when no user was chosen in the list.
-  if (fenster.exec() != QDialog::Accepted || !fenster.Gewaehlt()) return false;
+  if (Ausfuehren(fenster) != QDialog::Accepted || !fenster.Gewaehlt()) return false;
   name = fenster.Gewaehlt()->Name;
   kennwort = fenster.Kennwort();
   return true;
@@ -306,23 +317,21 @@
 
 // The name is not used; the texts come from the database.
 bool TFensterInteraktion::KennwortErfragen(const TOLA& datenbank, const QString&, QString& kennwort) {
-  TNormalerZeiger zeiger;
   TfrmKennwort fenster(KennwortTexteDatei(datenbank), Besitzer());
-  if (fenster.exec() != QDialog::Accepted) return false;
+  if (Ausfuehren(fenster) != QDialog::Accepted) return false;
   kennwort = fenster.Kennwort();
   return true;
 }
 
 bool TFensterInteraktion::GeheimnisErfragen(const QString& titel, const QString& frage, QString& wert) {
-  TNormalerZeiger zeiger;
   QInputDialog dialog(Besitzer());
   dialog.setWindowTitle(titel);
   dialog.setLabelText(frage);
   dialog.setTextEchoMode(QLineEdit::Password);
   // wert stays untouched when the dialog is cancelled.
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  if (ok) wert = dialog.textValue();
-  return ok;
+  if (Ausfuehren(dialog) != QDialog::Accepted) return false;
+  wert = dialog.textValue();
+  return true;
 }
 
 void TFensterInteraktion::ZeigeBericht(const QString& text) {
